The shortcut tests compare a colour with its expected value by checking x, y and z separately, and that same trio of bit comparisons is written out in three places. In the gradient lookup test, the first differing channel ends the test, so a failure does not show whether the other channels differ too. The messages also give raw 64-bit integers without the colour values. Please state the colour comparison once. A mismatch should report every differing channel, with value and bits for both sides. The checks must stay bit-exact, fatal or non-fatal as today.

The tests here claim bit identity, so they compare colours through Bits, which turns a double into its uint64_t pattern. A colour has three channels, so each comparison is three statements that differ only in the channel letter and, in the gamma test, the value passed to pow. The trio appears after the table lookup, after the default render data lookup and after the gamma sample. In the first of these, the trailing message with count and position is repeated three times as well.

The repetition also weakens the failure output. The table lookup test uses ASSERT_EQ, so when x differs the test function returns before y and z are looked at. Whether one channel or the whole colour is wrong is a useful clue when a direct path departs from the general one, and that clue is lost. What is printed is a pair of large decimal integers, and the reader has to convert them to doubles by hand to see how far apart the values are.

I want one helper, BitsMatch, that takes the colour obtained and the colour wanted and returns a testing::AssertionResult. It still decides through Bits, channel by channel, so the criterion does not move: a different sign of zero or a different NaN payload remains a mismatch. It goes through all three channels before returning, and for each one that differs it appends the name, the value and the bits of both sides. I keep the bits next to the value because two doubles can print alike or nearly alike, and a NaN's printed form says little about its pattern.

The fixture header already has nbtest::SameBits, which compares two HostVector values with memcmp. Using it would remove the duplication, but it returns a plain bool, so a failure would say only that the result was false. That is less than the present checks give, since they at least name the channel and show both patterns. Changing that function would affect the other tests that include the fixture, so a helper local to this test is the smaller step. A different name keeps the two from being confused.

Take a fast colour of (0, 0.25, 1) against a general colour of (-0.0, 0.25, 0.5). Today the x check fails with 0 against 9223372036854775808 and the test ends there, so the difference in z is never mentioned. With BitsMatch the same failure lists x as 0 against -0 with those two bit patterns, and also z as 1 with bits 4607182418800017408 against 0.5 with bits 4602678819172646912. The y channel is equal, so it is left out.

The gamma test needs a little more, because its expected values are computed inside the three checks. I gather them into a HostVector named want, built from the same three nbmath::pow calls, and compute 1 / gamma once as exponent. The sign of a NaN matters at gamma 1: nbmath::pow returns a positive NaN for a negative one raised to the power 1. If the sample kept the negative default NaN instead, the y line would show bits 18444492273895866368 against 9221120237041090560. Storing the results in a struct of doubles only copies them, so the comparison still sees the patterns pow returned.

The kind of each assertion has to stay. The table lookup test keeps a fatal ASSERT_TRUE with the knot count and position in its message, so a broken lookup does not flood the output from that loop. The default render data test and the gamma test keep EXPECT_TRUE, so they carry on after a mismatch. One visible consequence is that a position with three wrong channels in the default render data test now counts as one failure that lists three channels, instead of three failures.

No new test case is needed, because the existing comparisons exercise the helper and every colour that passes today passes under the same bit equality. The cost per comparison should stay small, since message text is only built for a channel that differs. That matters most in the table lookup test, where the comparison sits in the innermost loop over positions.

@@ -19,6 +19,29 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Whether two colours are the same to the bit (the sign of zero and NaN payloads included).
+// A mismatch lists every channel that differs, with the value and the bits of both sides.
+::testing::AssertionResult BitsMatch(const HostVector& got, const HostVector& want) {
+  const struct {
+    const char* name;
+    double got, want;
+  } channels[] = {
+      {"x", got.x, want.x},
+      {"y", got.y, want.y},
+      {"z", got.z, want.z},
+  };
+  bool same = true;
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  for (const auto& c : channels) {
+    if (Bits(c.got) == Bits(c.want)) continue;
+    same = false;
+    mismatch << "\n  " << c.name << ": got " << c.got << " (bits " << Bits(c.got) << "), want "
+             << c.want << " (bits " << Bits(c.want) << ")";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return mismatch;
 }
 
 constexpr int32_t kInterpolations[] = {
@@ -116,9 +139,7 @@
           for (double position : Positions(rng, *rd)) {
             const HostVector fast = table.gradientCalcPixel(rd, position);
             const HostVector general = rd->calcPixelGeneral(position);
-            ASSERT_EQ(Bits(fast.x), Bits(general.x)) << count << " knots at " << position;
-            ASSERT_EQ(Bits(fast.y), Bits(general.y)) << count << " knots at " << position;
-            ASSERT_EQ(Bits(fast.z), Bits(general.z)) << count << " knots at " << position;
+            ASSERT_TRUE(BitsMatch(fast, general)) << count << " knots at " << position;
             ++compared;
           }
         }
@@ -136,9 +157,7 @@
     const double position = i / 1000.0;
     const HostVector fast = rd->calcPixel(position);
     const HostVector general = rd->calcPixelGeneral(position);
-    EXPECT_EQ(Bits(fast.x), Bits(general.x)) << position;
-    EXPECT_EQ(Bits(fast.y), Bits(general.y)) << position;
-    EXPECT_EQ(Bits(fast.z), Bits(general.z)) << position;
+    EXPECT_TRUE(BitsMatch(fast, general)) << position;
   }
 }
 
@@ -165,9 +184,11 @@
     node->container.setFloat(NIMBARA_GAMMA, gamma);
     ASSERT_EQ(prepare(node), HOST_INITRENDER_OK);
     const HostVector c = sampleAt(node, 0.5, 0.5);
-    EXPECT_EQ(Bits(c.x), Bits(nbmath::pow(1.0, 1 / gamma)));
-    EXPECT_EQ(Bits(c.y), Bits(nbmath::pow(nan, 1 / gamma)));
-    EXPECT_EQ(Bits(c.z), Bits(nbmath::pow(0.0, 1 / gamma)));
+    const double exponent = 1 / gamma;
+    const HostVector want{nbmath::pow(1.0, exponent),
+                          nbmath::pow(nan, exponent),
+                          nbmath::pow(0.0, exponent)};
+    EXPECT_TRUE(BitsMatch(c, want));
     host::releaseRender(node);
   }
 }
